When samples go above or below the left axis's range, the monitor plot cuts the line at the plot's edge and shows nothing in its place. A short spike looks as if it stopped at the limit, and a long stretch beyond the range looks like missing data. Someone tuning from this plot needs to know that samples are there and on which side they lie.

Please make the plot show, at the top or bottom edge, where along the bottom axis the line of samples is beyond the range. Even a one-sample spike must be noticeable, and the indication must stay correct while samples are being added.

The samples are painted as a polyline in plot coordinates, with `painter->setClipRect(plot_)` in force. The clip is right, because the line must not run over the labels or the title. But it also discards the fact that something was cut. Once the two `drawPolyline` calls are done the painter is restored, and nothing records that part of the line fell outside.

Take a plot whose top is at y 10 and bottom at y 210, with a left range of 0 to 100 and one pixel per sample along the bottom. Samples of 50, 150 and 50 at x 100, 101 and 102 become points at y 110, -90 and 110. Under the present lines two almost vertical strokes run into the top edge and end there, which looks the same as a spike that peaks at about 100. If all the samples are 150, the line is entirely outside the clip and the plot shows no samples at all.

I want a mark on the edge that the line crossed, as long as the stretch that is outside. A bar along the edge does this directly: its start and end tell when the line was out, and its edge tells the direction. I add a small arrowhead at the start of the bar, pointing outwards, so that the bar is not taken for part of the axis or for a flat run of samples at the limit.

The obvious alternative is to widen the left axis until everything fits. That is not this item's decision: the left axis belongs to the chart, and a fixed range may be exactly what the person tuning wants. Another alternative is an arrow at the furthest sample of each stretch. That arrow would move every time a further sample arrived, so a partial repaint would have to erase it at its old position. An arrowhead at the start of the stretch stays put.

The detection works on the polyline after it has been converted to pixels. The points are already there, and the limits are then simply the plot's top and bottom. For each side I walk the segments. A segment with both ends beyond the limit is outside for its whole width, and a segment with one end beyond is outside from or up to its crossing, which I interpolate. Consecutive segments join into one run.

In the example the crossings fall at about x 100.5 and 101.5, so the run is about one pixel long. A bar of that length is easy to miss, so a mark is at least seven pixels long, which is also the width of the arrowhead's base. This mark starts at x 100 and ends at x 107. For the plot where all the samples are 150, the bar runs along the top edge from the first sample to the last.

Working in pixels also gives a natural tolerance. If the range is fitted to the samples, rounding can leave the highest sample a hair above the maximum, and a mark there would be false. I treat anything within half a pixel of the edge as being on it. With the numbers above, a sample of 100.2 lands at y 9.6 and gets no mark, while 100.3 lands at y 9.4 and gets one.

The horizontal ends need care too. A run that lies wholly left or right of the plot must not leak in through the minimum length, so such runs are skipped before any lengthening. A run that starts left of the plot has its mark start at the left edge. A run that starts within the last seven pixels has its mark moved left so that it fits. The newest sample probably often sits at the right edge, and without that shift its mark would be cut to a sliver just when it matters most.

The partial repaint in `SamplesChanged` is where this could go wrong unnoticed. When samples are only appended, it repaints a strip from the last drawn point to the newest with two pixels either side. That suits the line's weight, but a new mark can extend up to seven pixels past the newest sample, or start up to seven pixels before the last drawn one when it is moved in from the right edge. With the present margin, part of such a mark would be missing until the next full repaint.

So the margin becomes nine pixels on both sides: the existing two plus the minimum length of a mark. With samples in order along the bottom axis, it does not have to cover anything else. The start of a mark depends only on where its run starts, and its end can only move right as samples are added. A mark that is already painted therefore never shrinks, and nothing outside the strip has to be erased. The strip keeps its full height, which includes both edges.

For the colour I use `labelColour_`, which the item already holds for the bottom axis's labels. The series colour would merge the arrowhead with the line, since the arrowhead sits exactly where the line crosses the edge. The label colour comes from the chart's axis and probably reads well against the plot in any theme, though that is worth a look on a dark one.

The marks are painted last, over the line, and inside the same `save` and `restore` pair. They therefore keep the clip, and antialiasing stays off. The second polyline leaves the painter translated by one pixel, so I undo that first; otherwise the bar would sit a pixel below the top edge. Everything is filled as small rectangles on whole pixels, including the four rows of the arrowhead, so no path has to be built. The additional walk over the points is linear and cheap next to stroking the line twice.

When every sample is within the range there are no runs, so the painted result is the same as today. The one difference then is the slightly wider strip for appended samples. The new code includes `<algorithm>` for `std::clamp`, and the `std::min` and `std::max` calls in this code now have their proper header as well.

A test should render a plot with a fixed left range and check the top edge for a spike above it, the bottom edge for a dip below it, and neither edge for samples exactly at the limits. It should also append an off-scale sample after a first paint and compare the result with a full repaint of the same data. That comparison pins down the strip's margin, best with the newest sample at the right edge.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr double kLabelOverhang = 25;
 // Labels of a few windows of samples are kept; older ones go.
 constexpr int kLabelCacheSize = 64;
+// Where the samples are beyond the left axis's range, the edge they crossed carries a mark: a bar along
+// the edge and, a gap further in, an arrowhead at the bar's start that points out of the plot.
+constexpr int kOffScaleBar = 3;
+constexpr int kOffScaleGap = 1;
+constexpr int kOffScaleArrowRows = 4;
+// The width of the arrowhead's base, and so the least length of a mark: a spike of one sample is seen.
+constexpr int kOffScaleMinLength = 2 * kOffScaleArrowRows - 1;
+// A sample no further than this past the edge counts as on it: a range fitted to the samples may be
+// rounded to just inside them.
+constexpr double kOffScaleTolerance = 0.5;
+// The strip painted for added samples reaches this far past them on either side: two pixels for the
+// line's weight, and the least length of a mark that starts among them.
+constexpr int kStripMargin = 2 + kOffScaleMinLength;
 
 // The raster engine hands a fill or copy of more than about a hundred screen lines to its thread pool
 // in slices; for the plot's narrow grid lines and its strips that costs more in thread wake-ups than
@@ -61,6 +75,77 @@
     settled.setWeight(font.weight());
     settled.setItalic(font.italic());
     return settled;
+}
+
+// A stretch of the samples' line beyond the top (above) or the bottom edge of the plot, in pixels.
+struct OffScaleRun {
+    double from;
+    double to;
+    bool above;
+};
+
+// The stretches of a line, given in the plot's pixels, that lie beyond its top or bottom edge. A
+// segment with one end beyond the edge counts from, or up to, the place where it crosses.
+std::vector<OffScaleRun> OffScaleRuns(const QPolygonF& line, const QRectF& plot) {
+    std::vector<OffScaleRun> runs;
+    for (const bool above : {true, false}) {
+        const double limit = above ? plot.top() - kOffScaleTolerance : plot.bottom() + kOffScaleTolerance;
+        const auto beyond = [above, limit](const QPointF& p) {
+            return above ? p.y() < limit : p.y() > limit;
+        };
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF& a = line[i - 1];
+            const QPointF& b = line[i];
+            const bool aBeyond = beyond(a);
+            const bool bBeyond = beyond(b);
+            if (!aBeyond && !bBeyond)
+                continue;
+            double from = a.x();
+            double to = b.x();
+            if (aBeyond != bBeyond) {
+                const double crossing = a.x() + (limit - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+                (aBeyond ? to : from) = crossing;
+            }
+            // A segment that starts beyond the edge carries on the run its predecessor ended in.
+            if (aBeyond && i > 1) {
+                OffScaleRun& run = runs.back();
+                run.from = std::min({run.from, from, to});
+                run.to = std::max({run.to, from, to});
+            } else {
+                runs.push_back({std::min(from, to), std::max(from, to), above});
+            }
+        }
+    }
+    return runs;
+}
+
+// One mark from start to end along the given edge, growing from the edge into the plot.
+void PaintOffScaleMark(QPainter* painter, double start, double end, double edge, bool above,
+                       const QColor& colour) {
+    const auto fill = [&](double x, double width, int depth, int height) {
+        const double y = above ? edge + depth : edge - depth - height;
+        painter->fillRect(QRectF(x, y, width, height), colour);
+    };
+    fill(start, end - start, 0, kOffScaleBar);
+    const double tip = start + kOffScaleArrowRows - 1;
+    for (int row = 0; row < kOffScaleArrowRows; ++row)
+        fill(tip - row, 2 * row + 1, kOffScaleBar + kOffScaleGap + row, 1);
+}
+
+// A mark's start depends only on where its run starts, and its end only moves on as samples are added:
+// what is painted of it stays right when no more than the strip of the added samples is painted anew.
+void PaintOffScaleMarks(QPainter* painter, const QPolygonF& line, const QRectF& plot, const QColor& colour) {
+    const double left = std::round(plot.left());
+    const double right = std::round(plot.right());
+    const double lastStart = std::max(left, right - kOffScaleMinLength);
+    for (const OffScaleRun& run : OffScaleRuns(line, plot)) {
+        if (run.to < plot.left() || run.from > plot.right())
+            continue;
+        const double start = std::clamp(std::floor(run.from), left, lastStart);
+        const double end = std::max(start + kOffScaleMinLength, std::min(std::ceil(run.to), right));
+        const double edge = std::round(run.above ? plot.top() : plot.bottom());
+        PaintOffScaleMark(painter, start, end, edge, run.above, colour);
+    }
 }
 } // namespace
 
@@ -213,12 +298,13 @@
         Refresh();
         return;
     }
-    // From the last point drawn to the newest, a pixel more either side for the line's two-pixel weight.
+    // From the last point drawn to the newest, with room either side for the line's two-pixel weight and
+    // for an off-scale mark, which may be longer than the samples it stands for.
     const double xScale = plot_.width() / (xMax_ - xMin_);
     const double from = plot_.left() + (before.last.x() - xMin_) * xScale;
     const double to = plot_.left() + (now.last.x() - xMin_) * xScale;
-    UpdatePlot(QRectF(QPointF(std::floor(std::min(from, to)) - 2, plot_.top() - 1),
-                      QPointF(std::ceil(std::max(from, to)) + 2, plot_.bottom() + 1)));
+    UpdatePlot(QRectF(QPointF(std::floor(std::min(from, to)) - kStripMargin, plot_.top() - 1),
+                      QPointF(std::ceil(std::max(from, to)) + kStripMargin, plot_.bottom() + 1)));
 }
 
 void MonitorPlot::CacheChartItems() {
@@ -313,6 +399,7 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         polyline[i] = QPointF(px(points[i].x()), py(points[i].y()));
     painter->save();
+    // The line is cut at the plot's edges; where it is cut above or below, a mark on the edge says so.
     painter->setClipRect(plot_);
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(series_->color(), 1);
@@ -321,5 +408,8 @@
     painter->drawPolyline(polyline);
     painter->translate(0, 1);
     painter->drawPolyline(polyline);
+    painter->translate(0, -1);
+    // In the labels' colour, to stand out from the line that runs into them.
+    PaintOffScaleMarks(painter, polyline, plot_, labelColour_);
     painter->restore();
 }
